The settings panel gives its three lists the host's font only once, while it opens. If the host later sends the open panel WM_SETFONT, the lists keep the old font. They should take the new one, so the panel keeps matching the host's interface.

Initialise sends WM_SETFONT to BitsListId, ChannelListId and SampleRateListId when panel->font is not null, and that is the one moment the lists receive the host's font. The message branches in the dialog procedure cover WM_CLOSE and a WM_COMMAND carrying CBN_SELCHANGE. A WM_SETFONT sent to the open panel matches neither and reaches return 0, so the child lists are not told about it.

The host holds the panel's window as an ordinary child dialog, so WM_SETFONT is the natural way for it to announce a font change, and no new entry point is needed. I want the loop over the three lists in one helper that both the opening and the message branch call, so the two paths cannot drift apart. The branch forwards lParam unchanged, because it carries the sender's redraw request, while the opening keeps passing FALSE. It also stores the font in panel->font, so the record does not go on naming a font the host may have deleted. The procedure still answers 0, which leaves the dialog's own font to the dialog manager.

Take a host that opens the panel with font A and later sends WM_SETFONT with font B and lParam TRUE. Today WM_GETFONT on each list still gives A. With the change it gives B, and each list receives TRUE as its redraw flag. A later null font is forwarded too, since null is a valid WM_SETFONT value and holding on to B could leave the lists with a dead handle. A null font at opening is still skipped, so the lists then keep what the template gave them.

The dialog manager sends its own WM_SETFONT before WM_INITDIALOG. The procedure probably ignores it because no panel record is attached to the window yet, but that has to be checked, since the new branch dereferences panel. A test should open with one font, send another, and compare WM_GETFONT on all three lists. It should also confirm that the selections and the record are untouched.

@@ -42,15 +42,20 @@
     return 0;
 }
 
+// Gives the three lists a font; redraw is the lParam of WM_SETFONT.
+void SetListFont(HWND dialog, HFONT font, LPARAM redraw)
+{
+    for (int list : {BitsListId, ChannelListId, SampleRateListId})
+        SendDlgItemMessageW(dialog, list, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
 void Initialise(HWND dialog, LosslessConfigPanel* panel)
 {
     // CreateDialogParamA has not returned yet, so the panel learns its window here.
     panel->dialog = dialog;
     if (panel->font != nullptr) {
-        // The dialog itself keeps its template font.
-        for (int list : {BitsListId, ChannelListId, SampleRateListId})
-            SendDlgItemMessageW(dialog, list, WM_SETFONT, reinterpret_cast<WPARAM>(panel->font),
-                                FALSE);
+        // The dialog itself opens with its template font.
+        SetListFont(dialog, panel->font, FALSE);
     }
     LayOut(dialog, panel->dpi);
     AddPanelListEntry(dialog, ChannelListId, "Stereo");
@@ -109,6 +114,10 @@
         EndDialog(window, 0);
     } else if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         OnListChanged(window, *panel, LOWORD(wParam));
+    } else if (message == WM_SETFONT) {
+        // The host changed the font of the open panel: the lists follow, to a null font too.
+        panel->font = reinterpret_cast<HFONT>(wParam);
+        SetListFont(window, panel->font, lParam);
     }
     return 0;
 }
